When a test presses a key with the keypad modifier, the driver on Windows sends the same stroke as without it. A test therefore cannot type a digit or an arithmetic sign on the keypad, or use its arrows and editing keys. Strokes marked as keypad ones should arrive as the system reports them from there, and other strokes should stay as they are.

`Key` asks `toolkit::win32::VirtualKeyOf` for the virtual key and the `extended` flag, and that call receives only `key`. The toolkit's key header defines `keys::Keypad` as a modifier meaning that the key is on the keypad, but at this point the flag has no influence on the stroke. A caller who passes it gets the key from the main part of the keyboard and no sign that the request was dropped.

Windows distinguishes the two places in two ways. Digits and arithmetic signs have virtual keys of their own on the keypad, such as `VK_NUMPAD5` and `VK_ADD`. Arrows, Home, End, Page Up, Page Down, Insert and Delete share their virtual key with the cluster beside the letters, and only the extended flag tells them apart: the cluster sets it and the keypad does not. The keypad's slash goes the other way, because `VK_DIVIDE` is reported as extended. I need both corrections, so the new `OnKeypad` returns a virtual key and also adjusts `extended`.

Take `'5'` with `keys::Keypad`. The present lines use whatever `VirtualKeyOf` gives for `'5'`, probably the top-row code 0x35, whereas the new ones give `VK_NUMPAD5`, which is 0x65, with `extended` false. For `keys::Left` with the same flag, `VirtualKeyOf` probably answers `VK_LEFT` with `extended` true. The new lines keep that virtual key and make `extended` false. Without the flag, `OnKeypad` is not called and both results stand.

I prefer to do this in the driver and leave `VirtualKeyOf` alone. That function belongs to the toolkit and is described as one table shared with the reverse lookup `KeyOf`, so a keypad variant there would alter program code for the sake of a test's input. Applying the correction after the lookup also means that I need not repeat the virtual keys of the arrows and editing keys. The digits and signs are matched on `key` itself, since the toolkit defines a typing key as its code point, so they do not depend on what the table holds for signs.

`keys::Enter` already names the keypad's own key, so it must keep the answer it gets from the table, and the `default` branch leaves it alone. The same branch covers letters and other keys for which the keypad has no counterpart: the flag changes nothing for them. The caller chooses between a digit and an arrow by naming the key, so I leave the Num Lock state out of it. A test should pin down a digit, the plus sign, the slash with its extended flag and an arrow without it, and should check that Enter gives the same stroke with and without the flag. It is also worth checking how the program's key handling treats an arrow that is not extended, because tests that already pass the flag with an arrow would now exercise that path.

@@ -91,6 +91,39 @@
   for (int i = 0; i < presses; ++i) {
     PostMessageW(target, i == 1 && doubles ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(target, WM_LBUTTONUP, 0, at);
+  }
+}
+
+// The virtual key for a key pressed on the keypad, given the one it has elsewhere. Digits and
+// signs have codes of their own there. The arrows and the editing keys share theirs with the
+// cluster beside the letters, and only the extended flag, which the cluster sets, tells them apart.
+UINT OnKeypad(int key, UINT virtualKey, bool& extended) {
+  if (key >= '0' && key <= '9') {
+    extended = false;
+    return UINT(VK_NUMPAD0 + (key - '0'));
+  }
+  static constexpr std::pair<int, UINT> Signs[] = {
+      {'*', VK_MULTIPLY}, {'+', VK_ADD}, {'-', VK_SUBTRACT}, {'.', VK_DECIMAL}, {'/', VK_DIVIDE}};
+  for (const auto& [sign, code] : Signs) {
+    if (key != sign) continue;
+    extended = key == '/';  // the one sign the system reports as extended
+    return code;
+  }
+  switch (key) {
+    case keys::Delete:
+    case keys::Insert:
+    case keys::PageUp:
+    case keys::PageDown:
+    case keys::Up:
+    case keys::Down:
+    case keys::Left:
+    case keys::Right:
+    case keys::Home:
+    case keys::End:
+      extended = false;
+      return virtualKey;
+    default:  // Enter, which is the keypad's by name, and the keys the keypad lacks
+      return virtualKey;
   }
 }
 
@@ -189,7 +222,9 @@
   const HWND target =
       focus != nullptr && (focus == window || IsChild(window, focus)) ? focus : window;
   bool extended = false;
-  const UINT virtualKey = toolkit::win32::VirtualKeyOf(key, extended);
+  UINT virtualKey = toolkit::win32::VirtualKeyOf(key, extended);
+  // Keypad is not a key to hold: it says which of two like keys is struck.
+  if ((modifiers & keys::Keypad) != 0) virtualKey = OnKeypad(key, virtualKey, extended);
   const bool alt = (modifiers & keys::Alt) != 0;
   BYTE held[256], was[256];
   GetKeyboardState(was);
